GetAreaColorInterpolated is needlessly slow on true-colour pictures when the area is more than one pixel wide and more than one pixel high. It fetches each covered pixel through the overflow lookup, even when the whole area lies well inside the picture. Downscaling probably pays this cost for every destination pixel. Rows that hold all the covered columns should be averaged without that per-pixel lookup, including when other rows of the same area fall above or below the picture. Returned colours and alpha must stay the same, and so must the handling of indexed pictures and outside positions.

When both sides of the area exceed one pixel, the sampler reads whole pixels and weights them by overlap. Each read goes through the `add` lambda, which calls `GetPixelColorWithOverflow` for one position and passes the result to `accumulate`. The four corners, the four edges and the interior all take this route. The interior loop is the expensive one, because its cell count grows with the product of the two sides, while the edges grow only with their sum.

That lookup exists to answer for positions outside the picture. It presumably tests the position, fetches a pixel in whatever format the picture has and fills in the alpha value. For an area that lies inside a true-colour picture, none of those decisions can change from one cell to the next. The position is known to be inside, the format is fixed and the presence of an alpha channel is fixed, so the work is repeated per pixel for nothing.

The cost matters because of who calls this. The resampling code calls `GetAreaColorInterpolated` with `xScale` and `yScale` as the area's sides and stores the result in one destination pixel. When a picture shrinks in both directions, the call probably happens once per destination pixel, and the areas together cover roughly the whole source. Most of those areas lie fully inside, so the general lookup runs mainly where it isn't needed.

The weights suggest the shape of the solution. A corner weighs `wa * ha` or a similar product, a top or bottom cell weighs `ha` or `hb`, a left or right cell weighs `wa` or `wb`, and an interior cell weighs 1. Every one of these is a column weight times a row weight. I can therefore sum a row by column weight and then add that row's sum with the row weight `ha`, 1 or `hb`. The separate corner and edge loops then collapse into one row routine called for `y1`, the rows between and `y2`.

Working by rows is also what makes direct reading cheap. The row address and the alpha row address are computed once, and each cell is then three bytes at `x * 3` plus, if there is an alpha channel, one byte at `x`. `BilinearInside` in the shared helpers already relies on this layout: blue, green, red in rows `effWidth` apart, and alpha rows of width bytes without padding. I follow the same layout rather than introduce another assumption.

Summing by rows needs two sets of four totals, one for the current row and one for the area. Keeping `rr`, `gg`, `bb` and `aa` and adding four more locals would work, but the same four statements would then appear twice. A small `ChannelSums` struct in the anonymous namespace holds the totals, adds a colour or another set of sums with a weight, and turns the result into a colour. The branch for narrow areas uses it too, so both branches still feed the same totals.

I decide between direct reading and the lookup per row instead of once for the whole area. The columns are tested once, since they are the same for all rows: the picture must not be indexed, `x1` must be at least 0 and `x2` must be below the width. Each row then adds its own test on `y`. An area that hangs over the top or bottom edge still reads its inside rows directly and uses the lookup only for the rows outside.

I don't split a row that crosses the left or right edge into an inside part and an outside part. Such a row uses the lookup for all its cells, exactly as now. Splitting it would need extra bounds and extra loops, and it would help only areas along the two vertical sides. Those are a small share of a normal downscale, so the simpler rule is the better trade.

Take a true-colour picture of 10 by 10 without alpha, centre (3, 3), and sides 3.6 by 3.6. The area runs from 1.2 to 4.8 on both axes, so `x1` and `y1` are 1, `x2` and `y2` are 5, and all four overlap depths are about 0.3. Let column 1 have red 200 and the other columns red 100. The present code makes 25 lookups. The corners give 54, the top and bottom edges 180, the left edge 180, the right edge 90 and the interior 900, for a total of 1404. Divided by the surface of 12.96, that is about 108.3, and red becomes 108.

In the new form, each row sums to 60 for column 1, 300 for the three middle columns and 30 for column 5, which makes 390. The row weights 0.3, 1, 1, 1 and 0.3 add up to 3.6, so the total is again 1404 and red is again 108. There are no overflow lookups at all, because both axes stay between 1 and 5. If the centre moves to y = 0, `y1` becomes -2 and `y2` becomes 2. Rows -2 and -1 then take ten lookups, and rows 0, 1 and 2 read their fifteen pixels directly.

An area whose right side falls exactly on a cell boundary needs a look. With a width of 10, a centre at x = 8.5 and `w` equal to 2, the area ends at 9.5, so `x2` is 10 and `wb` is 0. Column 10 is outside, so `columnsInside` is false and the rows use the lookup. The colour is still right, because the outside column has weight 0. At the top edge the same situation costs less, since just the one row with weight 0 goes through the lookup.

The additions now happen in a different order, and a corner is multiplied by its column weight first and its row weight afterwards. The sums are doubles, so this can shift the last bits and no more. `WeightedChannel` adds a margin of 0.001 before it truncates, which is far larger than such a shift, so I expect the same bytes. Using float sums here would be a mistake for that reason.

Alpha keeps its present rule. Without an alpha channel the result carries 0, whatever the individual colours held in `rgbReserved`, because `Colour` takes a flag for it. With an alpha channel, the direct read takes the value from the alpha row, which should be what the lookup returns for an inside position. Areas with one side of a pixel or less still sample each overlap with interpolation, and the fallback for a zero surface stays before the division.

A test should pin agreement between the two routes. One way is to build a true-colour picture with varied pixels and compute the expected average from `GetPixelColorWithOverflow` and the overlap weights, then compare it with the returned colour. It should cover an area fully inside, one crossing the bottom, one crossing the left side, and each of these with and without alpha. A width that makes `effWidth` differ from three times the width, such as 10 pixels, would catch a wrong row stride. A flat picture should return its own colour for a fractional area.

@@ -27,6 +27,43 @@
 RGBQUAD Replacement(const RGBQUAD* replacement)
 {
     return replacement ? *replacement : Quad(255, 255, 255, 0);
+}
+
+// Weighted sums of the four channels, kept in double so that the order of the additions does not
+// show in the result.
+struct ChannelSums {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const RGBQUAD& c, double weight)
+    {
+        r += c.rgbRed * weight;
+        g += c.rgbGreen * weight;
+        b += c.rgbBlue * weight;
+        a += c.rgbReserved * weight;
+    }
+
+    void Add(const ChannelSums& s, double weight)
+    {
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+        a += s.a * weight;
+    }
+
+    // The average colour when the weights added so far sum to total, which is not zero.
+    RGBQUAD Colour(double total, bool withAlpha) const
+    {
+        return Quad(WeightedChannel(r / total), WeightedChannel(g / total), WeightedChannel(b / total),
+            withAlpha ? WeightedChannel(a / total) : BYTE(0));
+    }
+};
+
+// Pixel x of a true-colour row, stored as blue, green, red. alphaRow holds one byte a pixel and is
+// null for a picture without an alpha channel; the pixel then carries alpha 0.
+RGBQUAD StoredPixel(const BYTE* row, const BYTE* alphaRow, LONG x)
+{
+    const BYTE* p = row + size_t(x) * 3;
+    return Quad(p[2], p[1], p[0], alphaRow ? alphaRow[x] : BYTE(0));
 }
 
 // n(u) / d(u), coefficients from the highest power down.
@@ -370,16 +407,7 @@
     LONG x2 = LONG(std::floor(area.highCorner.x + 0.5f));
     LONG y2 = LONG(std::floor(area.highCorner.y + 0.5f));
 
-    double rr = 0, gg = 0, bb = 0, aa = 0;
-    auto accumulate = [&](const RGBQUAD& c, double weight) {
-        rr += c.rgbRed * weight;
-        gg += c.rgbGreen * weight;
-        bb += c.rgbBlue * weight;
-        aa += c.rgbReserved * weight;
-    };
-    auto add = [&](LONG x, LONG y, double weight) {
-        accumulate(GetPixelColorWithOverflow(x, y, om, replacement), weight);
-    };
+    ChannelSums sum;
 
     // When both sides exceed one pixel, whole pixels are read without interpolation. Corner cells
     // are weighted by their overlap area, edge cells by the overlap depth, and inner cells by 1.
@@ -389,21 +417,28 @@
         CPicRect2 cutA = area.CrossSection(CPicRect2(x1 - 0.5f, y1 - 0.5f, x1 + 0.5f, y1 + 0.5f));
         CPicRect2 cutB = area.CrossSection(CPicRect2(x2 - 0.5f, y2 - 0.5f, x2 + 0.5f, y2 + 0.5f));
         double wa = cutA.Width(), ha = cutA.Height(), wb = cutB.Width(), hb = cutB.Height();
-        add(x1, y1, wa * ha);
-        add(x2, y1, wb * ha);
-        add(x1, y2, wa * hb);
-        add(x2, y2, wb * hb);
-        for (LONG x = x1 + 1; x < x2; ++x) {
-            add(x, y1, ha);
-            add(x, y2, hb);
-        }
-        for (LONG y = y1 + 1; y < y2; ++y) {
-            add(x1, y, wa);
-            add(x2, y, wb);
-        }
+        // Each of these weights is a column weight times a row weight, so a row is summed by
+        // column weight first and then added with its own. A true-colour row that holds all the
+        // columns is read directly; palettes and edges go through the per-pixel overflow lookup.
+        bool columnsInside = !IsIndexed() && x1 >= 0 && x2 < LONG(GetWidth());
+        auto addRow = [&](LONG y, double weight) {
+            bool direct = columnsInside && y >= 0 && y < LONG(GetHeight());
+            const BYTE* p = direct ? info.bits + size_t(y) * info.effWidth : nullptr;
+            const BYTE* ap = direct && alpha ? alpha + size_t(y) * GetWidth() : nullptr;
+            auto cell = [&](LONG x) {
+                return direct ? StoredPixel(p, ap, x) : GetPixelColorWithOverflow(x, y, om, replacement);
+            };
+            ChannelSums row;
+            row.Add(cell(x1), wa);
+            for (LONG x = x1 + 1; x < x2; ++x)
+                row.Add(cell(x), 1.0);
+            row.Add(cell(x2), wb);
+            sum.Add(row, weight);
+        };
+        addRow(y1, ha);
         for (LONG y = y1 + 1; y < y2; ++y)
-            for (LONG x = x1 + 1; x < x2; ++x)
-                add(x, y, 1.0);
+            addRow(y, 1.0);
+        addRow(y2, hb);
     } else {
         // When one side is a pixel or less, each cell's overlap is sampled with interpolation at
         // its centre and weighted by its area.
@@ -411,7 +446,7 @@
             for (LONG x = x1; x <= x2; ++x) {
                 CPicRect2 cut = area.CrossSection(CPicRect2(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f));
                 CPicPoint2 c = cut.Center();
-                accumulate(GetPixelColorInterpolated(c.x, c.y, im, om, replacement), cut.Surface());
+                sum.Add(GetPixelColorInterpolated(c.x, c.y, im, om, replacement), cut.Surface());
             }
     }
 
@@ -420,8 +455,7 @@
     double surface = double(area.Width()) * area.Height();
     if (!(surface > 0))
         return GetPixelColorInterpolated(xc, yc, im, om, replacement);
-    return Quad(WeightedChannel(rr / surface), WeightedChannel(gg / surface), WeightedChannel(bb / surface),
-        alpha ? WeightedChannel(aa / surface) : BYTE(0));
+    return sum.Colour(surface, alpha != nullptr);
 }
 
 // ---- kernels ---------------------------------------------------------------
